The database fuzz target lists, reads and deletes records, but it never adds one, and it drops each record it reads without looking at its fields. The code that writes a record to its table, and the code that turns odd stored values back into field texts, therefore gets no fuzzing here. Let the target also add records with fuzzed field values and store records whole, including ones it has just read, and read the fields of each record found. Allow up to six operations per input. Saved inputs may then play out differently, which is acceptable.

The target builds a table from the input and then runs one to four operations on it. The switch has three outcomes: `List`, `Read`, and `Delete` as the default. All three start from rows that raw SQL has put there, so the library's own insert path is not exercised by this loop at all. That path has to cope with the same reshaped tables and the same awkward texts, so it deserves the same pressure.

The second gap is in the `Read` case. The call returns a shared pointer to a record, and the present code throws that pointer away. Loading a row from a column full of blobs, huge texts or misplaced numbers is only half of the work. The other half is turning the loaded values back into text, and a fault there goes unnoticed as long as nobody asks for a field.

`KindInfo` already offers what I need at run time: `NewRecord`, `SetFieldText`, `FieldText`, `Add`, and a description of the fields through `Fields` and `BlockFields`. `StoreWholeRecord` covers the second write path, which stores every column the read fills, also those that the plain add leaves alone. Working through these keeps the target generic, whereas using the concrete record classes would need a separate filler for every kind in the table list.

The operations should also feed each other, so I keep one `record` across the loop. A successful `Read` puts its result there, an add either alters that record or starts from a new one, and a whole store writes whatever is there. This gives the interesting chain in which a row made of odd values is read, partly changed and written back. A read that finds nothing leaves the earlier record in place, because replacing it with a null pointer would cut such chains short for no benefit.

The field descriptions come as freshly built vectors of strings, and they do not change while the process runs. I therefore collect them once per table in `LLVMFuzzerInitialize` and keep them in `Table` next to `columns` and `create`. A nested requirements block needs some care, because its fields are addressed as "Block.Field". `FieldsOf` flattens them to that form and also remembers the name of the block.

A record may have no nested record behind a Block field, since the handle interface documents a null pointer for that case. `HasField` asks `FieldObject` before any such field is touched. Without this check, the harness could fail through its own misuse of the interface, and that would look like a finding in the library.

For the values I choose a text according to the field's type instead of one random string for everything. A random string in a number field would nearly always be refused, so most records would reach the insert with their numbers still cleared. Booleans get "True" or "False", Long fields any 32-bit value, Single fields a modest decimal, and the modifiers six numbers joined by "|". List fields get either one of six well-formed texts, each following a list grammar the library documents, or an arbitrary string.

Integer fields need both likely and unlikely values. Half of the time the number lies between -2 and 3, a range that includes all four values of `kNumberKeys`, so a later read or delete has a fair chance of matching it. Otherwise it lies between -40000 and 40000, which crosses the 16-bit limits on purpose. Text fields likewise use `kTextKeys` half of the time, for the same reason.

Because of that wide range, `SetFieldText` has to be allowed to refuse a text. It documents `std::invalid_argument` for one that does not fit, while the typed handles use `std::out_of_range` for a number that is too large. Both derive from `std::logic_error`, so `Fill` catches that class and moves on to the next field. I do not catch anything around `Add`, `StoreWholeRecord` or `FieldText`, since an exception that escapes from one of them is just what the target should expose.

One example shows the gain. Suppose the table ends up without rows and the chosen keys are "A" for a kind with one text key. Under the present lines a `Read` finds nothing, and no sequence of operations can change that, because none of them creates a row. Under the new lines an add can first set the key field to "A" from `kTextKeys`, and if the table accepts the row, the following `Read` with "A" can find it and have its fields read.

The second example concerns saved inputs. The operation is picked with `ConsumeIntegralInRange`, which reduces one byte to the range. A byte of value 4 gives 4 modulo 3, which is 1, so today it means `Read`. With five outcomes it gives 4 modulo 5, which is 4, so it means the whole store. Old corpus entries remain valid inputs, but some of them now describe another sequence. I accept that, because keeping the old meaning would need a separate selector byte and the fuzzer rebuilds its coverage anyway.

I also raise the upper bound on operations from four to six. Adding, reading, storing whole, listing and deleting is already a chain of five, so four steps would cut it off. An exhausted input does not become expensive: `ConsumeBool` then returns false, so `Fill` skips every field, and the operation falls to the lowest value of its range, which is `List`. The comment about the flags also has to change, since an add now consumes further input after the operation is chosen.

I considered comparing an added record with the one read back afterwards, and I leave that out. The key may match an older row, the table may lack columns, a column may convert what it stores, and the plain add is documented to leave some columns alone. A comparison that holds in all of those cases would need a model of the library inside the harness. The contract stated at the top of the target, that every operation reports or answers, is enough here and needs no such model.

As for testing, the target is its own test. It should run with sanitizers over the existing corpus and then over fresh inputs, and I would look at coverage to confirm that the add, the whole store and the field texts are reached for a kind with a nested block as well as for a plain one. The cleanup at the end of an input needs no change, because an added row lives in the same fuzzed table, and that table is emptied or rebuilt before the next input uses it.

@@ -1,13 +1,17 @@
-// Lists, reads and deletes over rows built from the fuzz input: nulls, numbers of any size,
+// Lists, reads, adds and deletes over rows built from the fuzz input: nulls, numbers of any size,
 // texts where numbers belong, huge texts, blobs, and now and then a table rebuilt with only
-// some of its columns. Every operation reports or answers; none may crash or misbehave.
+// some of its columns. The records added are filled from the input or are ones read before.
+// Every operation reports or answers; none may crash or misbehave.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,26 @@
 // empty key, to probe matching and quoting in the reads and deletes.
 const char* const kTextKeys[] = {"A", "a", "B", "", " A", "\xC3\x84", "A\"B", "A'B"};
 const char* const kNumberKeys[] = {"-1", "0", "1", "2"};
+// Well-formed texts of the list grammars; a field may well get one of another grammar.
+const char* const kListTexts[] = {"Climb:4, Jump:2",          "Bonus Feat:3|1:1:4",
+                                  "5:Tumble:2, 5:Balance:2",  "2:Navigation:Knowledge:1",
+                                  "Climb:4|Jump:4, Tumble:2", "Dodge:Mobility, Toughness"};
+
+// One field of a kind's record, under the name that FieldText and SetFieldText take.
+struct FieldSlot {
+    std::string name;   // "Block.Field" for a field of a nested record
+    std::string block;  // the Block field it lies behind; empty for the record's own fields
+    FieldKind type;
+};
 
 // One fuzzed table; columns and create are captured once at start so a reshaped table can be put
-// back to the schema's shape.
+// back to the schema's shape, and fields so that no input has to ask the kind for them again.
 struct Table {
     KindInfo kind;
     std::string name;
     std::vector<std::string> columns;  // as created by the schema
     std::vector<std::string> create;   // statements that rebuild it with its indexes
+    std::vector<FieldSlot> fields;     // of the kind's record, nested ones included
 };
 
 // Shared across all inputs: raw writes the rows directly, while db runs the library's operations
@@ -116,6 +132,75 @@
             break;
         }
     }
+}
+
+// The fields of a kind's record, with each Block field replaced by the fields behind it.
+std::vector<FieldSlot> FieldsOf(const KindInfo& kind) {
+    std::vector<FieldSlot> out;
+    for (const auto& field : kind.Fields()) {
+        if (field.Type != FieldKind::Block) {
+            out.push_back({field.Name, "", field.Type});
+            continue;
+        }
+        for (const auto& inner : kind.BlockFields(field.Name))
+            if (inner.Type != FieldKind::Block)
+                out.push_back({field.Name + "." + inner.Name, field.Name, inner.Type});
+    }
+    return out;
+}
+
+// False for a field of a nested record that this record does not have.
+bool HasField(const Table& t, const Object& record, const FieldSlot& field) {
+    return field.block.empty() || t.kind.FieldObject(record, field.block) != nullptr;
+}
+
+// A text for a field of the given type, close enough to it that most are accepted.
+std::string FieldValue(FieldKind type, FuzzedDataProvider& in) {
+    switch (type) {
+        case FieldKind::Boolean:
+            return in.ConsumeBool() ? "True" : "False";
+        case FieldKind::IntegerNumber:
+            // Near the number keys, or from a range that crosses the 16-bit limits.
+            return std::to_string(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 3)
+                                                   : in.ConsumeIntegralInRange<int>(-40000, 40000));
+        case FieldKind::LongNumber:
+            return std::to_string(in.ConsumeIntegral<std::int32_t>());
+        case FieldKind::SingleNumber:
+            return std::to_string(in.ConsumeFloatingPointInRange<float>(-1000.0f, 1000.0f));
+        case FieldKind::Modifiers: {
+            std::string text;
+            for (int ability = 0; ability < 6; ++ability)
+                text += (ability ? "|" : "") +
+                        std::to_string(in.ConsumeIntegralInRange<int>(-10, 10));
+            return text;
+        }
+        case FieldKind::List:
+            if (in.ConsumeBool()) return kListTexts[in.ConsumeIntegralInRange(0, 5)];
+            return in.ConsumeRandomLengthString(64);
+        default:
+            // The text keys let later reads and deletes find the record.
+            if (in.ConsumeBool()) return kTextKeys[in.ConsumeIntegralInRange(0, 7)];
+            return in.ConsumeRandomLengthString(64);
+    }
+}
+
+// Sets some of the record's fields from the input.
+void Fill(const Table& t, Object& record, FuzzedDataProvider& in) {
+    for (const auto& field : t.fields) {
+        if (!in.ConsumeBool() || !HasField(t, record, field)) continue;
+        const std::string text = FieldValue(field.type, in);
+        try {
+            t.kind.SetFieldText(record, field.name, text);
+        } catch (const std::logic_error&) {
+            // A text the field refuses, such as a number out of its range, is simply not used.
+        }
+    }
+}
+
+// Asks for every field as text, which decodes whatever the row has put into the record.
+void ReadFields(const Table& t, const Object& record) {
+    for (const auto& field : t.fields)
+        if (HasField(t, record, field)) t.kind.FieldText(record, field.name);
 }
 
 }  // namespace
@@ -142,12 +227,12 @@
     for (const char* name : kKindNames) {
         auto kind = FindKind(name);
         if (!kind) std::abort();
-        tables.push_back({*kind, kind->Table(), {}, {}});
+        tables.push_back({*kind, kind->Table(), {}, {}, FieldsOf(*kind)});
     }
     // Adds only the first kind with a station column, which is enough to reach the station paths.
     for (const auto& kind : RecordKinds())
         if (kind.HasStation()) {
-            tables.push_back({kind, kind.Table(), {}, {}});
+            tables.push_back({kind, kind.Table(), {}, {}, FieldsOf(kind)});
             break;
         }
     for (auto& t : tables) {
@@ -207,24 +292,41 @@
     Run("COMMIT");
 
     // The operations, with keys that the rows may or may not hold.
-    for (int op = in.ConsumeIntegralInRange(1, 4); op > 0; --op) {
+    std::shared_ptr<Object> record;  // the last one read or built, for the operations that store
+    for (int op = in.ConsumeIntegralInRange(1, 6); op > 0; --op) {
         std::vector<std::string> keys;
         // One key per key of the kind: number keys from kNumberKeys, text keys from kTextKeys.
         for (const auto& key : t.kind.Keys())
             keys.push_back(key.Number ? kNumberKeys[in.ConsumeIntegralInRange(0, 3)]
                                       : kTextKeys[in.ConsumeIntegralInRange(0, 7)]);
-        // Both flags are read before the operation is chosen, so the input is consumed in the same
-        // order whichever operation runs.
+        // Both flags are read before the operation is chosen, so every operation starts with the
+        // same input consumed; only an add goes on to consume more, for its record.
         const bool flag = in.ConsumeBool(), station = in.ConsumeBool();
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 t.kind.List(*db, flag);
                 break;
             case 1:
-                t.kind.Read(*db, keys, flag, station);
+                // A read that finds nothing leaves the earlier record for later operations.
+                if (auto found = t.kind.Read(*db, keys, flag, station)) {
+                    ReadFields(t, *found);
+                    record = found;
+                }
+                break;
+            case 2:
+                t.kind.Delete(*db, keys, station);
+                break;
+            case 3:
+                // A new record, or the last one with some of its fields changed.
+                if (!record || in.ConsumeBool()) record = t.kind.NewRecord();
+                Fill(t, *record, in);
+                t.kind.Add(*db, *record);
                 break;
             default:
-                t.kind.Delete(*db, keys, station);
+                // Every column the read fills, also those the add leaves alone. A refusal is as
+                // good an answer as a stored row.
+                if (!record) record = t.kind.NewRecord();
+                static_cast<void>(StoreWholeRecord(*db, t.kind, *record));
                 break;
         }
     }
